VLTintedPopUpButton takes the icon and the accessible name from its menu's first item when the menu is set, and does not notice when that item changes afterwards. If the action gets another icon, the button keeps painting the old one until the tint changes. If its text changes, screen readers still hear the old name.

The button should follow the icon and text of the item it shows. A name the application has chosen itself must stay. When the item is destroyed, the button should show just the indicator and keep working. Which item is shown must still be decided when the menu is set.

`setPopUpMenu` picks the first action, takes its text as the accessible name if the button has none, and publishes the pointer through `shownItem`. The binding in the constructor combines `tint` with `shownItem` and rebuilds `tintedItemImage` when either sends. Nothing listens to the action itself, so a `setIcon` or `setText` on it goes unnoticed, because the pointer in `shownItem` is still the same and nobody sends it again.

The result is a stale picture whose refresh depends on luck. Suppose the first action has a 16 by 16 icon and later gets a 24 by 24 one. Today the button keeps painting the old picture and keeps the old width in its size hint. If someone then sets a tint, the binding calls `shownItemImage()`, which reads the action afresh, and the new icon appears. The outcome should not depend on an unrelated property.

Destruction is the worse half of the same gap. `shownItem` holds a raw `QAction *`, and nothing resets it when the action is deleted. The picture already built stays on screen, but the next tint makes `shownItemImage()` call `item->icon()` on a dead object. The null check there does not help, since the pointer is not null. Following the action therefore has to cover its end as well as its changes.

The refresh itself already exists. A `Property` sends on every `set`, even when the value is unchanged, so setting `shownItem` to the same action again runs the constructor's binding, which rebuilds and tints the picture and calls `updateGeometry()`. I prefer that to rebuilding `tintedItemImage` in a second place, because the tinting rule then stays in one lambda.

To hear about changes I use `rx::widgetValues` with `QAction::changed`. It only needs a `QObject`, a signal and a getter, it sends the current value first and then one per change, and it completes when the object is destroyed. `QAction::changed` also fires for things like the enabled or checked state, which do not affect this button. So the value I read is a small struct with the icon's `cacheKey()` and the text, and `distinctUntilChanged` drops the rest. Toggling the action's enabled state then causes no new tinting. The text belongs in the struct because `shownItemImage()` passes it to `VLImage` together with the icon.

The accessible name needs the text from before the change as well as the new one. The existing rule is that a name already set wins over the item's text, and I want to keep it without a flag, since a new member would mean changing the class declaration. Comparing the current name with the previous text is enough: if they are equal, the name came from the item and may follow it. `combinePrevious` supplies both sides, started with the item's present look, and `skip(1)` drops the first pair, which only describes the state at the moment of subscribing.

With values: the first action's text is "Actions" and the button has no name, so the name becomes "Actions". When the text turns into "More", today the name stays "Actions", while with the new code it becomes "More". If the application has set "Commit actions" instead, that name differs from the previous text and is left alone. The one ambiguous case is an application that sets exactly the item's text by hand. That name follows too, which I find acceptable because the two cannot be told apart.

Following has to stop when another item takes over. `takeUntil` with `shownItem.changes()`, filtered to values other than this action, does that, and it also covers a null menu, which publishes a null pointer. The filter matters because my own refresh sends the same action again and must not end the following. Setting a menu whose first action is already the shown one must not start a second subscription, so I compare with `shownItem.get()` before publishing.

When the action is destroyed, the stream from `widgetValues` completes, and `doCompleted` sets `shownItem` to null. I place it before `takeUntil`, so it runs for the end of the action and not for a switch to another item, which would otherwise wipe out the item just set. The constructor's binding then gets an empty image from `shownItemImage()`. The button is left with its indicator, and a later tint finds a null pointer instead of a dangling one.

The button's own destruction deserves a check, because a menu is often a child of the button it belongs to. `QWidget`'s destructor deletes the children after the members of the derived class are gone, so a plain `connect` with `this` as its context could run a lambda that touches a destroyed `shownItem`. Here the property ends its signals in its own destructor, which completes the `takeUntil` and disconnects the action before the children are deleted. That is my main reason for using the reactive operators and not two direct connections.

The choice of item does not change. It is still made once in `setPopUpMenu`, and an action inserted in front later has no effect. The comment there says the action is read once, which would no longer be accurate, so I reword it to say that the choice is made once while the look is followed. The comment at the top of the file gets the same addition.

A test should set a menu, replace the icon of its first action and expect `itemImage()` and the size hint to follow without any new tint. It should rename the action with and without a name set beforehand. It should delete the action, expect `itemImage()` to be null, and then set a tint. It should also switch to a second menu and change the old action, expecting no effect, and delete a button that owns its menu. I have not checked how `rx::bind` delivers inside its anchor, but values sent on the main thread are probably applied at once, and these tests would confirm it.

@@ -2,7 +2,9 @@
  * Keeps two ready-made pictures, the first menu item's icon and the pop-up indicator, and paints
  * them at the two ends of a bezel-less tool button. Bindings on the tint and the shown item
  * rebuild the pictures when either changes, so painting and sizing only read the stored results.
- * Setting a menu publishes its first action, which starts that chain.
+ * Setting a menu publishes its first action, which starts that chain. From then on the action
+ * itself is followed: a new icon or text sends it through the chain again, and when it is destroyed
+ * the button is left with the indicator alone.
  */
 #include "VLTintedPopUpButton.h"
 
@@ -11,6 +13,7 @@
 #include "Bindings.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 
@@ -31,6 +34,38 @@
     return box;
 }
 
+// The parts of an item that the button takes over: its icon, told apart by the icon's cache key,
+// and its text.
+struct ItemLook {
+    qint64 iconKey = 0;
+    QString text;
+
+    bool operator==(const ItemLook &) const = default;
+};
+
+struct LookChange {
+    ItemLook before;
+    ItemLook now;
+};
+
+ItemLook lookOf(const QAction *item)
+{
+    return ItemLook{item->icon().cacheKey(), item->text()};
+}
+
+// Sends every later change of the item's look and completes when the item is destroyed. An action
+// also announces changes that do not show here, such as being enabled or checked; those are
+// dropped.
+rx::Signal<LookChange> laterLooks(QAction *item)
+{
+    return rx::widgetValues(item, &QAction::changed, lookOf)
+        .distinctUntilChanged()
+        .combinePrevious(lookOf(item),
+                         [](const ItemLook &before, const ItemLook &now) { return LookChange{before, now}; })
+        // The first value is the look at the time of subscribing, not a change.
+        .skip(1);
+}
+
 }  // namespace
 
 VLTintedPopUpButton::VLTintedPopUpButton(QWidget *parent) : QToolButton(parent)
@@ -42,6 +77,8 @@
     indicator = vl_imageNamed(menuIndicatorName);
     rx::bind(
         rx::combineLatest(tint.values(), shownItem.values()), this, [this](const std::tuple<QColor, QAction *> &state) {
+            // The same item comes through here again when its icon or text has changed, so the
+            // picture is always made from the item as it is now.
             const auto &[color, item] = state;
             const VLImage image = shownItemImage();
             tintedItemImage = image.isNull() || !color.isValid() ? image : vl_imageByTintingWithColor(image, color);
@@ -60,17 +97,32 @@
 void VLTintedPopUpButton::setPopUpMenu(QMenu *menu)
 {
     setMenu(menu);
-    // The first action is read once, here; actions put in front of it later do not change what is
-    // shown.
+    // Which action is shown is decided once, here; actions put in front of it later do not change
+    // that. Its icon and text are followed for as long as it is the shown one.
     QAction *first = menu && !menu->actions().isEmpty() ? menu->actions().constFirst() : nullptr;
     // A name that was already set wins over the item's text.
     if (first && accessibleName().isEmpty())
         setAccessibleName(first->text());
+    // An item that is shown already is followed already.
+    if (first && first != shownItem.get()) {
+        const auto otherShown = shownItem.changes().filter([first](QAction *shown) { return shown != first; });
+        // Only the item's own end clears it; when another item takes over, following just stops.
+        const auto looks =
+            laterLooks(first).doCompleted([this] { shownItem.set(nullptr); }).takeUntil(otherShown);
+        rx::bind(looks, this, [this, first](const LookChange &change) {
+            // The name follows the text only while it is still the item's text.
+            if (change.now.text != change.before.text && accessibleName() == change.before.text)
+                setAccessibleName(change.now.text);
+            // A property sends even an unchanged value, which rebuilds the picture.
+            shownItem.set(first);
+        });
+    }
     shownItem.set(first);
 }
 
 VLImage VLTintedPopUpButton::shownItemImage() const
 {
+    // Null also after the shown item was destroyed, so the pointer is safe to read.
     QAction *item = shownItem.get();
     if (!item || item->icon().isNull())
         return {};
